Several update checker tests expect that nothing happens: no release is offered, an earlier one is kept, or no notification is sent. They also pass when the canned answer is never delivered, or when the wrong answer causes the notification. For example, a failed check that wrongly cleared the release would go unnoticed in the notification test.

Make these tests show that the answer really arrived, and that each notification belongs to the answer that should cause it. The test for the built-in version should also show that the published document was actually read. The checker itself should stay as it is.

The weakness is in the tests, not in UpdateChecker. Each affected test ends by looking for an absence: available() equal to std::nullopt, a release left as it was, or no notification. That is also the state before any answer has been handled, so the assertion cannot tell an answer that was read and declined from one that never reached the checker.

NotifiesOnlyWhenAvailableChanges has the most concrete hole. It plays five answers, 1.5, 1.5, no network, 1.0 and 0.9, and compares the whole list of notifications with release 1.5 followed by std::nullopt. Suppose the checker wrongly cleared its release when the network failed. It would emit std::nullopt at the third answer. The fourth answer, 1.0, would then find nothing to clear and stay silent. The final list would be identical, so the present test would accept a checker that breaks the rule that a failed check leaves available() alone.

I therefore compare after every answer. Each step carries a name, its answer and the notifications it should produce, and seen is cleared before the step runs. With the same faulty checker, the NoNetwork step now expects an empty list and gets one holding std::nullopt, so it fails there. EqualToLocal fails as well, because it expects std::nullopt and gets nothing. With a correct checker the steps produce 1.5, nothing, nothing, std::nullopt and nothing, which joined together is exactly the list the test has now, so no existing check is weakened. SCOPED_TRACE puts the step's name in a failure message, since a line number inside a loop does not say which answer went wrong.

For the parameterized tests I need evidence that the delivery ran. VirtualScheduler already offers it: pending() counts the tasks that are neither finished nor cancelled. A living checker owns one repeating timer, and the canned client probably schedules one task per answer. Right after start() the count should then be 2, and after advance(0) it should be 1. If an answer stayed queued the second count would be 2, and if none had been scheduled the first would be 1. Either way, a row that expects std::nullopt no longer passes by accident.

The test of later answers already counts two requests, but that only shows that the second question was asked. A row expecting kKept sees release 1.5 both when the second answer was rejected and when it never came. Requiring one pending task after the interval, next to the two requests, separates the two cases. I considered a completion counter in the canned client instead, but the scheduler already exposes what is needed, and the fake can stay as it is.

ReadsTheBuiltInFeedAndVersionByDefault needs something stronger, because it makes a claim about which version is used. Today it answers with Brand::version and expects std::nullopt. If Brand::version were 1.4.2, that result would be the same for a correct default, for a default of 3.0, and for a document that was not read at all.

The new form first publishes the next major version, which for 1.4.2 is 2.0, and expects it to be offered. A default of 3.0 now fails there. Then it publishes 1.4.2 itself and expects the offer to be cleared. A failed check would leave 2.0 in place, so the clearing proves that the second document was read and judged not newer. This does not pin the default to the exact string: a wrong default between 1.4.2 and 2.0 would still pass. It does bound the default on both sides, where the present test bounds only one.

I build that version from the leading number with std::stoi, which stops at the first dot. Appending another component to the built-in version would be shorter, but it would rest on how the comparison treats a version with more parts than usual. The leading number must be a plain integer, which holds for a project version supplied by the build. The existing expectations on the feed address and on the version not being "0" stay between the two halves.

The last test destroys the checker while an answer is in flight and expects notified to stay 0. The signal dies with the checker, so that counter says little by itself, and it would also be 0 if the delivery had been cancelled. After reset() I expect one pending task, which is the answer without the timer, and after the long advance I expect none. The late answer has then really run against a checker that is gone, which is the case the test's name promises.

All of this rests on pending() and on language and GoogleTest features. The point still to check is that the canned client uses exactly one scheduler task per request, because the counts of 2, 1 and 0 depend on it. No production code has to change, and a correct checker should satisfy the new expectations as it stands.

@@ -77,13 +77,22 @@
 }
 
 TEST_F(UpdateCheckerTest, ReadsTheBuiltInFeedAndVersionByDefault) {
-    http.answer(CannedHttpClient::ok(document(std::string(Brand::version))));
+    const std::string builtIn(Brand::version);
+    const std::string nextMajor = std::to_string(std::stoi(builtIn) + 1) + ".0";
+    http.answer(CannedHttpClient::ok(document(nextMajor)));
     UpdateChecker checker(http, scheduler);
     scheduler.advance(0);
     ASSERT_EQ(http.requests().size(), 1u);
     EXPECT_EQ(http.requests()[0].url, Brand::versionFeed);
     EXPECT_TRUE(Brand::versionFeed.starts_with("https://"));
     EXPECT_NE(Brand::version, "0");  // the build passes the project's version
+    EXPECT_EQ(checker.available(), release(nextMajor));
+
+    // The built-in version is no update, so it clears the one found before;
+    // an answer that was not read would leave it.
+    http.answer(CannedHttpClient::ok(document(builtIn)));
+    checker.check();
+    scheduler.advance(0);
     EXPECT_EQ(checker.available(), std::nullopt);
 }
 
@@ -100,7 +109,9 @@
 TEST_P(UpdateCheckerFirstAnswerTest, Publishes) {
     http.answer(GetParam().answer);
     const auto checker = start(GetParam().localVersion);
-    scheduler.advance(0);
+    EXPECT_EQ(scheduler.pending(), 2u);  // the timer and the answer
+    scheduler.advance(0);
+    EXPECT_EQ(scheduler.pending(), 1u);  // the answer has arrived
     EXPECT_EQ(checker->available(), GetParam().expected);
 }
 
@@ -137,6 +148,9 @@
     http.answer(GetParam().answer);
     scheduler.advance(UpdateChecker::kCheckInterval);
     EXPECT_EQ(http.requests().size(), 2u);
+    // Only the timer is left: a kept release was kept in spite of the answer,
+    // not for want of one.
+    EXPECT_EQ(scheduler.pending(), 1u);
     EXPECT_EQ(checker->available(), GetParam().expected);
 }
 
@@ -168,16 +182,28 @@
     const auto connection =
         checker->availableChanged.connect([&](const auto& release) { seen.push_back(release); });
 
-    const std::vector<HttpResult> answers{
-        CannedHttpClient::ok(document("1.5")), CannedHttpClient::ok(document("1.5")), std::nullopt,
-        CannedHttpClient::ok(document("1.0")), CannedHttpClient::ok(document("0.9"))};
-    for (const auto& answer : answers) {
-        http.answer(answer);
+    // Compared answer by answer: in one list for the whole run, a failed check
+    // that cleared the release would look like the later answer that should.
+    struct Step {
+        std::string name;
+        HttpResult answer;
+        std::vector<std::optional<Release>> notified;
+    };
+    const std::vector<Step> steps{
+        {"Newer", CannedHttpClient::ok(document("1.5")), {release("1.5")}},
+        {"SameRelease", CannedHttpClient::ok(document("1.5")), {}},
+        {"NoNetwork", std::nullopt, {}},
+        {"EqualToLocal", CannedHttpClient::ok(document("1.0")), {std::nullopt}},
+        {"OlderThanLocal", CannedHttpClient::ok(document("0.9")), {}}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        seen.clear();
+        http.answer(step.answer);
         checker->check();
         scheduler.advance(0);
+        EXPECT_EQ(scheduler.pending(), 1u);  // only the timer: the answer has arrived
+        EXPECT_EQ(seen, step.notified);
     }
-    const std::vector<std::optional<Release>> expected{release("1.5"), std::nullopt};
-    EXPECT_EQ(seen, expected);
 }
 
 TEST_F(UpdateCheckerTest, LastAnswerToArriveWins) {
@@ -196,7 +222,9 @@
     int notified = 0;
     const auto connection = checker->availableChanged.connect([&](const auto&) { ++notified; });
     checker.reset();
+    EXPECT_EQ(scheduler.pending(), 1u);  // the answer is still on its way
     scheduler.advance(3 * UpdateChecker::kCheckInterval);
+    EXPECT_EQ(scheduler.pending(), 0u);  // it arrived, with no checker to take it
     EXPECT_EQ(notified, 0);
     EXPECT_EQ(http.requests().size(), 1u);  // its timer went with it
 }
